When a bundle is missing from a build, the bundle builder tests give little help. Some dereference the missing bundle or record entry straight away, which can bring down the whole test program. Others stop with a bare "false". The refusal test quits at the first input that is wrongly accepted, and a mismatch does not show the wording it looked for. A failed automatic patch says nothing about why. These failures should be ordinary test failures that name the bundle, file, asset or case concerned and include what the engine logged where that explains it. No check may be weakened.

These tests read a build back through the engine's own loaders, so their most likely way to fail is that something is absent: a file not written, an asset not found, a bundle missing from the record. Those are the situations the present lines handle worst. The text, portrait and manifest checks call `Open(...)->LoadAsset` in one expression, and the version checks read `FindBundle(...)->Version` directly. Both left-hand sides can be null.

`AssetBundle::LoadFromFile` returns none when a file is missing or is not a bundle, and `FindBundle` returns none when the list lacks the name. Calling through either null pointer is undefined behaviour, and in practice it probably ends the process. One defect in the builder would then cost the results of every test still to run in that program, and the output would not say which bundle was at fault. The `ASSERT_TRUE(portrait)` that follows is no protection, because the dereference comes before it.

The reason is often already known, though. `LoadFromFile` logs an error naming the file, and the fixture holds a `LogCapture` called `log`, which keeps every entry. I only have to put those entries into the failure message. A small `Problems()` helper collects everything that is not of type `LogType::Log`, prefixes each entry with its type name, and says that nothing was logged when the result is empty. That last case matters for deploy data, because `RecordFile::Load` is silent when the file does not exist. An empty log therefore points to a missing file, not a malformed one.

For bundles I split the opening in two. `Open` still builds the path from channel, build and version, and it hands that path to `OpenFile`, which records a failure if no bundle comes back. The split is useful because the last test opens a persistent copy by its path and not by version, and it deserves the same report. `OpenFile` still returns the null pointer, so the caller decides whether to stop.

Loading an asset goes through a `Load<T>` template that accepts a null bundle and returns null for it. That is what makes the nested form `Load<engine::Sprite>(Open(...), "portrait")` safe: the failure has been recorded by `OpenFile`, and the existing `ASSERT_TRUE(portrait)` then ends the test. If the bundle is open but gives nothing for the name, `Load` reports the bundle's own name, the asset asked for and the names from `GetAllAssetNames()`. A wrong name and a wrong type both end as none in `LoadAsset`, so the message mentions the type as well and does not claim to know which of the two it was.

The alternative is to put an `ASSERT_TRUE` between each `Open` and each `LoadAsset`. That would prevent the null call, but every site would need another local variable, and the path and the log text would have to be repeated or left out. Throwing from the helper would also work, since the framework can catch exceptions, but these tests express failure through its macros. `ADD_FAILURE()` is also allowed in a function that returns a value, which the fatal `ASSERT_` macros are not.

Take the portrait bundle missing from version 1. Under the present lines `Open("assets/patch_bundle/art/portrait", 1)` yields null and `LoadAsset<engine::Sprite>("portrait")` is called on it. Under the new lines the test records that the path ending in `1/assets/patch_bundle/art/portrait` did not open as a bundle, followed by the logged error. `Load` returns null, `ASSERT_TRUE(portrait)` stops this test, and the next one can run.

For the versions I add `VersionOf`, which takes the `PatchData` and a name. When the bundle is present it returns the recorded `Version`, so the comparisons with 2, 1 and 1 stay exactly as strict. When it is absent it records a failure with the names that the record does list and returns -1, which equals none of the expected versions. The comparison therefore fails too, which is a little redundant but harmless. The other two comparisons still run, and together they show whether one entry or the whole record is wrong.

The loop over `data.Bundles` has a milder form of the same weakness. It dereferences `bundle.Name`, an optional, without checking it, and a size, hash or version mismatch does not say which bundle it belongs to. I assert the name first and then attach it to each comparison. The hash check keeps its note about the hex SHA-256, now after the name.

The refusal loop needs a different repair. `ASSERT_FALSE(built)` leaves the test at the first input that is wrongly built, so later cases are not tried and the final `DeployData` check is not reached. The present comment justifies this by the error text, but `Result::Error()` is simply empty for a success, and a `continue` skips the text check just as well. A wrongly accepted case still fails the test through `ADD_FAILURE()`. Say a case's `what` is "no assets" and its `reason` is "holds no assets", and the builder answers "empty folder". Today the message shows "no assets: empty folder" beside the raw value of `npos`, without the wanted words. With the new lines it reads: no assets: expected "holds no assets" in "empty folder".

In the device test, a patch that ends without success gives only a false `IsPatched()`. The cause, perhaps a refused download, is most likely in the log, so both the wait and the success check now append `Problems()`. I keep them separate, since not ending and ending badly are different faults. At the end `*clip->data` is dereferenced, and `AudioClip` documents `data` as null when a clip is read from a file at its path, so I assert it before comparing the bytes.

No production behaviour is involved, and on a correct build each helper passes through the same objects and numbers as before. What has to hold is that every former check is still there with the same expected value. The new code paths run only when something is wrong, so the way to confirm them is to break an expectation temporarily, for instance by asking for a bundle name that does not exist, and to read the message that results.

@@ -42,7 +42,43 @@
     // A version's folder holds only the bundles written for that version, so the caller must pass
     // the version from the bundle's record, not the newest one.
     std::shared_ptr<engine::AssetBundle> Open(const std::string& name, int version) {
-        return engine::AssetBundle::LoadFromFile(patchFolder / Channel / Build / std::to_string(version) / name);
+        return OpenFile(patchFolder / Channel / Build / std::to_string(version) / name);
+    }
+    // A file that does not open fails the test here, with its path and what the engine logged. The
+    // caller still gets none back.
+    std::shared_ptr<engine::AssetBundle> OpenFile(const std::filesystem::path& path) {
+        auto bundle = engine::AssetBundle::LoadFromFile(path);
+        if (!bundle) ADD_FAILURE() << path.string() << " did not open as a bundle" << Problems();
+        return bundle;
+    }
+    // The bundle may be none, for which OpenFile has already failed the test. An open bundle that
+    // does not give the asset fails it here, with the names the bundle does hold.
+    template <class T>
+    std::shared_ptr<T> Load(const std::shared_ptr<engine::AssetBundle>& bundle, const std::string& asset) {
+        if (!bundle) return nullptr;
+        auto loaded = bundle->LoadAsset<T>(asset);
+        if (!loaded)
+            ADD_FAILURE() << bundle->name() << " gives no \"" << asset << "\" of the wanted type; it holds "
+                          << ::testing::PrintToString(bundle->GetAllAssetNames()) << Problems();
+        return loaded;
+    }
+    // The version recorded for the bundle. A record without the bundle fails the test with the names
+    // it lists, and gives -1, which is no version.
+    static int VersionOf(const PatchData& data, const std::string& name) {
+        if (const BundleData* found = FindBundle(data.Bundles, name)) return found->Version;
+        std::string listed;
+        for (const BundleData& bundle : data.Bundles)
+            listed += "\n  " + bundle.Name.value_or("(no name)");
+        ADD_FAILURE() << "the record has no bundle " << name << "; it lists:" << listed;
+        return -1;
+    }
+    // The end of a failure message: what the engine has logged in this test, plain entries aside.
+    std::string Problems() const {
+        std::string text;
+        for (const auto& entry : log.Entries())
+            if (entry.type != engine::LogType::Log)
+                text += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+        return text.empty() ? "; no problem was logged" : "; logged:" + text;
     }
     // Returns the builder's error to the caller instead of failing the test, which is what the
     // refusal cases need.
@@ -70,22 +106,22 @@
 
     auto voice = Open("assets/patch_bundle/sound/eventvoice/hello", 1);
     ASSERT_TRUE(voice);
-    auto clip = voice->LoadAsset<engine::AudioClip>("hello");
+    auto clip = Load<engine::AudioClip>(voice, "hello");
     ASSERT_TRUE(clip);
     // The clip is looked up in lower case but keeps the case of its source file as its name.
     EXPECT_EQ(clip->name, "Hello");
     EXPECT_FLOAT_EQ(clip->length, 1.0f);
     EXPECT_EQ(voice->dependencies(), std::vector<std::string>{"assets/patch_bundle/sound/json/eventvoice"});
 
-    auto list = Open("assets/patch_bundle/sound/json/eventvoice", 1)->LoadAsset<engine::TextAsset>("eventvoice");
+    auto list = Load<engine::TextAsset>(Open("assets/patch_bundle/sound/json/eventvoice", 1), "eventvoice");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->text, R"({"list": ["Hello"]})");
 
-    auto portrait = Open("assets/patch_bundle/art/portrait", 1)->LoadAsset<engine::Sprite>("portrait");
+    auto portrait = Load<engine::Sprite>(Open("assets/patch_bundle/art/portrait", 1), "portrait");
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->size, engine::Vector2(48, 64));
 
-    auto manifest = Open("AssetBundles", 1)->LoadAsset<engine::AssetBundleManifest>("AssetBundleManifest");
+    auto manifest = Load<engine::AssetBundleManifest>(Open("AssetBundles", 1), "AssetBundleManifest");
     ASSERT_TRUE(manifest);
     // The manifest lists the three asset bundles and leaves itself out.
     EXPECT_EQ(manifest->GetAllAssetBundles().size(), 3u);
@@ -95,11 +131,12 @@
     // This loop covers the manifest bundle too. Clients compare these sizes and hashes with what
     // they download, so they must describe the file as written, not the source asset.
     for (const BundleData& bundle : data.Bundles) {
+        ASSERT_TRUE(bundle.Name) << "a bundle of the record has no name";
         const auto file = Read(patchFolder / Channel / Build / "1" / *bundle.Name);
-        ASSERT_TRUE(file) << *bundle.Name;
-        EXPECT_EQ(bundle.Size, static_cast<std::int64_t>(file->size()));
-        EXPECT_EQ(bundle.Hash, BundleHash::Of(*file)) << "the hex SHA-256 of the file";
-        EXPECT_EQ(bundle.Version, 1);
+        ASSERT_TRUE(file) << *bundle.Name << " is recorded, but its file was not read";
+        EXPECT_EQ(bundle.Size, static_cast<std::int64_t>(file->size())) << *bundle.Name;
+        EXPECT_EQ(bundle.Hash, BundleHash::Of(*file)) << *bundle.Name << ": the hex SHA-256 of the file";
+        EXPECT_EQ(bundle.Version, 1) << *bundle.Name;
     }
     EXPECT_EQ(data.Hash, BundleBuilder::SetHash(data.Bundles));
 }
@@ -112,17 +149,17 @@
     auto changed = Voices;
     changed["Assets/Patch_Bundle/Art/Portrait.png"] = SampleFiles::PngHeader(96, 128);
     const PatchData second = BuildVersion(2, changed);
-    EXPECT_EQ(FindBundle(second.Bundles, "assets/patch_bundle/art/portrait")->Version, 2);
-    EXPECT_EQ(FindBundle(second.Bundles, "assets/patch_bundle/sound/eventvoice/hello")->Version, 1);
+    EXPECT_EQ(VersionOf(second, "assets/patch_bundle/art/portrait"), 2);
+    EXPECT_EQ(VersionOf(second, "assets/patch_bundle/sound/eventvoice/hello"), 1);
     // The manifest holds bundle names and dependencies, not contents. A changed image alters
     // neither, so the manifest isn't written again.
-    EXPECT_EQ(FindBundle(second.Bundles, "AssetBundles")->Version, 1) << "the same bundles and dependencies";
+    EXPECT_EQ(VersionOf(second, "AssetBundles"), 1) << "the same bundles and dependencies";
     EXPECT_FALSE(std::filesystem::exists(patchFolder / Channel / Build / "2" / "assets/patch_bundle/sound"));
 
     auto deploy = RecordFile::Load<DeployData>(patchFolder / "DeployData");
-    ASSERT_TRUE(deploy);
+    ASSERT_TRUE(deploy) << "the deploy data was not read" << Problems();
     const ChannelData* channel = deploy->FindChannel(Channel);
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << "no channel " << Channel << " among the " << deploy->Channels.size() << " deployed";
     EXPECT_EQ(channel->Version, 2);
     EXPECT_EQ(channel->Build, Build);
     // The URL stops at the channel; build, version and bundle name follow it in a file's path.
@@ -154,9 +191,14 @@
     };
     for (const Case& c : cases) {
         engine::Result<PatchData> built = TryBuild(c.assets, c.dependencies);
-        // This has to be an ASSERT, since the error text below exists only when the build failed.
-        ASSERT_FALSE(built) << c.what;
-        EXPECT_NE(built.Error().find(c.reason), std::string::npos) << c.what << ": " << built.Error();
+        // A build that succeeded has no error text to look into. It fails the test, but the other
+        // cases are still tried, so one run shows every input that is wrongly accepted.
+        if (built) {
+            ADD_FAILURE() << c.what << ": was built, expected a refusal with \"" << c.reason << '"';
+            continue;
+        }
+        EXPECT_NE(built.Error().find(c.reason), std::string::npos)
+            << c.what << ": expected \"" << c.reason << "\" in \"" << built.Error() << '"';
     }
     // Checked once after all the cases, so deploy data written by any of them would show here.
     EXPECT_FALSE(std::filesystem::exists(patchFolder / "DeployData")) << "nothing is written";
@@ -169,18 +211,20 @@
     VestaPatchData settings = FastSettings();
     settings.patchAutoPatch = true;
     InitPatcher(settings);
-    ASSERT_TRUE(Step([] { return VestaPatcher::PatchReport() && VestaPatcher::PatchReport()->IsFinal; }));
-    ASSERT_TRUE(VestaPatcher::IsPatched());
+    ASSERT_TRUE(Step([] { return VestaPatcher::PatchReport() && VestaPatcher::PatchReport()->IsFinal; }))
+        << "the automatic patch did not end" << Problems();
+    ASSERT_TRUE(VestaPatcher::IsPatched()) << "the automatic patch ended without success" << Problems();
 
     // Passing false refuses an obsolete record, so the list used here is the one the patch has
     // just stored. The bundle is on it, and its path therefore leads to the persistent folder.
     auto client = ClientData::GetOrCreate(false);
     const std::string path = client->GetAssetBundlePath("assets/patch_bundle/sound/eventvoice/hello");
     EXPECT_EQ(path, PersistentBundle("assets/patch_bundle/sound/eventvoice/hello").string());
-    auto bundle = engine::AssetBundle::LoadFromFile(path);
+    auto bundle = OpenFile(path);
     ASSERT_TRUE(bundle);
-    auto clip = bundle->LoadAsset<engine::AudioClip>("hello");
+    auto clip = Load<engine::AudioClip>(bundle, "hello");
     ASSERT_TRUE(clip);
+    ASSERT_TRUE(clip->data) << "a clip from a bundle keeps its file's bytes";
     // The clip carries the source file's bytes unchanged through building, download and loading.
     EXPECT_EQ(*clip->data, SampleFiles::Wav(8000, '\1'));
 }
